The start-up tests cover a user's own Default.tpl only while it is valid: the fixture's comment says that the tests of a broken template overwrite the shipped file. They also compare just the values that were read, not which of the two files they came from. A user who edits his own template by hand is the likeliest to break it, so a regression there matters. Please cover a broken user file beside a valid shipped one, a user file that is removed again, and a user file without a shipped one. Have the tests check which file a successful start has read.

`InitDocuments` can meet two files of the same name, one in the user's template folder and one beside the program, and the user's is to win. The fixture has a path for each, `Own()` and `Shipped()`. Its constructor writes a valid shipped template, and the comment there says that the tests that break it overwrite that file. So the faults that are tested are those of the shipped file. What happens when the user's own file is at fault is not pinned down, although that is the file people edit.

The second weakness lies in `Init`. It receives a `StartFaults` whose `file` member is a whole path, but passes on `faults.file.filename()` alone. Both candidates are called Default.tpl, so the file name says nothing about which one was taken. A test can conclude it from a value such as `RMV`, but a start that read the right values and reported the wrong path would go unnoticed.

I therefore let `Init` keep `faults.file` in a fixture member, `file_`, next to `advice_`. Returning the whole `StartFaults` from `Init` would be the other way, but the tests compare the returned string directly, and they would all have to change for one more piece of information. A member follows the pattern that the advice text already sets. The argument of `AdviceText` stays the bare file name, so the advice texts that are checked today do not change.

The user's file needs its folder first, because the constructor creates only the shipped one. The existing test does this by hand and then spells out both block markers. With three more tests that need such a file, that is worth a small helper, `WriteOwn`, which creates the folder and puts the given lines between the markers. Calling it twice in one test is harmless, since `create_directories` accepts a folder that exists. The existing test yields exactly the same text through it: `RMV= 22` still stands on line 2 and `Templatename=Mine.tpl` is still the last line before the end marker.

For the broken file I leave the shipped template valid. That makes the evidence clean: a reason that comes back can only be about the user's file. If the start looked at the shipped file instead, `Init` would return an empty string and the test would fail at once. I check the reason and its line number here, and not `file_`, because the reason is what the user gets to read, and it already settles which file is meant.

Two inputs show how this works. With `RMV=33`, `Open Circuit=1` and `Metric=?` as the lines of the user's file, the marker is line 1 and the bad flag is line 4, so the reason has to contain `Default.tpl:4: "Metric" must be 0 or 1`. With `StepSize=0` and then `RMV=33`, the fault is on line 2, and the text is that of a distance between stops of 0. The first fault is one of reading a value, the second one of settings that can't be planned on. These are two different stages of loading, so both are worth a case.

After each of the two faults, the default template has to equal `ShippedDefaultTemplate()` when both are written as blocks. This matters most for `RMV=33`, which is a good value in a bad file. In the first input it stands ahead of the fault, and in the second behind it. Neither may leave a trace, because a template that is half the user's and half the program's would be worse than either.

The next case is a user who deletes his file to return to the shipped defaults. While the file is there, `folders_.Find` gives `Own()`, `file_` is `Own()` and `RMV` is 22. After the removal the user's template folder still exists, but it is empty. `Find` then has to give `Shipped()`, the start has to read that file, and there is no advice because the shipped template tells everything. This catches a lookup that checks for the folder instead of the file.

The last case turns the situation round: the shipped file is missing, and the user's file tells only `RMV=22`. The start should succeed, because the file that it reads is there. What the user does not tell has to come from the defaults within the program, so I compare `DecoRMV` and `StepSize` with those of `ShippedDefaultTemplate()`. The function is declared as what the program falls back on when the shipped file is missing or broken, so it is the right reference for these two values.

In the existing test of the user's defaults I add the path to both starts: `Shipped()` for the first and `Own()` for the second. Its other checks remain as they are. The comment at the head of the file describes what `Init` keeps, so it has to mention the path and the new helper as well. Nothing outside the tests needs to change, since they use only what the start-up headers already declare.

@@ -4,7 +4,8 @@
  * user's own Default.tpl before the shipped one. When a template is broken, it falls back on
  * built-in defaults and names the reason. The fixture writes a valid shipped template into a
  * scratch program folder in its constructor. `Init` then runs `InitDocuments` against the scratch
- * program and user folders, keeps the advice text and returns the reason in English. The last test
+ * program and user folders, keeps the path of the file and the advice text, and returns the reason
+ * in English. `WriteOwn` gives the user a Default.tpl of his own, valid or broken. The last test
  * saves the default template through the properties dialog and reads it back as the next start
  * would.
  */
@@ -56,9 +57,16 @@
   }
   [[nodiscard]] fs::path Shipped() const { return scratch_.Path() / "program/template/Default.tpl"; }
   [[nodiscard]] fs::path Own() const { return scratch_.Path() / "user/template/Default.tpl"; }
+  /// Writes the user's own Default.tpl: a block of these lines, of which the first is line 2 of the file.
+  void WriteOwn(const std::string& lines) const {
+    fs::create_directories(Own().parent_path());
+    WriteTextFile(Own(), "Start Template Block\n" + lines + "End Template Block\n");
+  }
   /// Why the default template can't be used, in English; empty when it can.
   std::string Init() {
     const StartFaults faults = InitDocuments(documents_, folders_);
+    // The whole path: the user's file and the shipped one have the same name.
+    file_ = faults.file;
     // The advice names the file that was read and what it left out.
     advice_ = AdviceText(test::English(), faults.file.filename(), faults.advice);
     return faults.broken ? test::English().Words(*faults.broken) : "";
@@ -68,6 +76,7 @@
   test::ScratchFolder scratch_;
   ProgramFolders folders_{scratch_.Path() / "program", scratch_.Path() / "user"};
   DocumentStore documents_;
+  fs::path file_;  ///< the Default.tpl that the last `Init` was about
   std::string advice_;
 };
 
@@ -75,12 +84,11 @@
   EXPECT_EQ(Init(), "");
   EXPECT_EQ(WriteTemplateBlock(Default()), WriteTemplateBlock(ShippedDefaultTemplate()));
   EXPECT_EQ(documents_(0).TemplateTitle, "Default");
+  EXPECT_EQ(file_, Shipped());
   EXPECT_EQ(advice_, "");
-  fs::create_directories(Own().parent_path());
-  WriteTextFile(Own(),
-                "Start Template Block\nRMV= 22\nGF=1, .8, .2\nOpen Circuit=1\nChange Gas Mixes=\n"
-                "Templatename=Mine.tpl\nEnd Template Block\n");
-  EXPECT_EQ(Init(), "");
+  WriteOwn("RMV= 22\nGF=1, .8, .2\nOpen Circuit=1\nChange Gas Mixes=\nTemplatename=Mine.tpl\n");
+  EXPECT_EQ(Init(), "");
+  EXPECT_EQ(file_, Own());
   EXPECT_EQ(Default().RMV, Single(22));
   // DecoRMV is not in the user's file, so it keeps the program's value of 15.
   EXPECT_EQ(Default().DecoRMV, Single(15));
@@ -104,6 +112,43 @@
   fs::remove(Shipped());
   EXPECT_THAT(Init(), HasSubstr("Default.tpl: can't be opened: No such file"));
   EXPECT_EQ(WriteTemplateBlock(Default()), WriteTemplateBlock(ShippedDefaultTemplate()));
+}
+
+TEST_F(StartUp, BlamesTheUsersFileWhenThatIsBroken) {
+  // The shipped template stays valid, so a reason can only be about the user's file.
+  WriteOwn("RMV=33\nOpen Circuit=1\nMetric=?\n");
+  EXPECT_THAT(Init(), HasSubstr("Default.tpl:4: \"Metric\" must be 0 or 1"));
+  // The good values of a broken file are not taken either, whether they stand before the fault or after it.
+  EXPECT_EQ(WriteTemplateBlock(Default()), WriteTemplateBlock(ShippedDefaultTemplate()));
+  WriteOwn("StepSize=0\nRMV=33\n");
+  EXPECT_THAT(Init(), HasSubstr("Default.tpl:2: the distance between stops is 0"));
+  EXPECT_EQ(WriteTemplateBlock(Default()), WriteTemplateBlock(ShippedDefaultTemplate()));
+}
+
+TEST_F(StartUp, ReadsTheShippedFileAgainWhenTheUsersIsGone) {
+  WriteOwn("RMV=22\n");
+  EXPECT_EQ(folders_.Find("template/Default.tpl"), Own());
+  EXPECT_EQ(Init(), "");
+  EXPECT_EQ(file_, Own());
+  EXPECT_EQ(Default().RMV, Single(22));
+  // The user's template folder stays, but it is empty.
+  fs::remove(Own());
+  EXPECT_EQ(folders_.Find("template/Default.tpl"), Shipped());
+  EXPECT_EQ(Init(), "");
+  EXPECT_EQ(file_, Shipped());
+  EXPECT_EQ(advice_, "");
+  EXPECT_EQ(WriteTemplateBlock(Default()), WriteTemplateBlock(ShippedDefaultTemplate()));
+}
+
+TEST_F(StartUp, NeedsNoShippedFileBesideTheUsers) {
+  fs::remove(Shipped());
+  WriteOwn("RMV=22\n");
+  EXPECT_EQ(Init(), "");
+  EXPECT_EQ(file_, Own());
+  EXPECT_EQ(Default().RMV, Single(22));
+  // What the user's file does not tell comes from within the program.
+  EXPECT_EQ(Default().DecoRMV, ShippedDefaultTemplate().DecoRMV);
+  EXPECT_EQ(Default().StepSize, ShippedDefaultTemplate().StepSize);
 }
 
 TEST_F(StartUp, WritesBesideTheProgramOnlyWhereItMay) {
